Committing an output that has to be copied over its destination, rather than renamed, does more work than the bytes require. Every byte is read into this process and written out again, and a copy block of 1 MiB is allocated and zeroed even when the output is a few hundred bytes long. Ending signals are held back during the copy, so a slow copy also delays a stop request. On Linux, large outputs should be copied more cheaply where the system allows it, and small outputs should not pay for a full block on any platform. Results, failures and messages must stay the same.

`copy_over_destination` handles the outputs whose file must stay the same file. It reads the temporary file with `pread` into `block`, starting at offset 0, and writes each block over the destination. Each byte therefore crosses between the kernel and this process twice, although the process never looks at it. `put_in_place` allocates `block` as a `std::string` of `COPY_BLOCK_SIZE` characters, which is `1 << 20`, and the constructor fills all of it with zeros before the first read.

These two costs hurt at opposite ends of the size range. A large output pays for the double transfer, and it does so while `EndSignalsHeld` is alive, so the length of the copy is also the time a stop request waits. A small output pays mostly for the block: 1,048,576 zeroed bytes to move perhaps 300. The batch tool commits an output per job, so this second cost can recur many times in one process.

For the transfer I want `copy_file_range`, which asks the Linux kernel to copy between two descriptors directly and lets some file systems share the data instead of duplicating it. Its weakness is that it may refuse: the temporary file lives away from the output, so the two can easily be on different file systems, and the call can then fail with `EXDEV`. It can also stop short. So I do not treat its failure as a failure of the commit. A helper, `copy_in_kernel`, repeats the call until it returns zero or an error and reports how many bytes were copied, and the existing loop starts from that offset instead of 0.

This arrangement keeps error handling in one place. If the kernel copy stops because the disk is full or a size limit is reached, the loop tries the remaining bytes itself and meets the same condition, so `errno` comes from the ordinary read or write as it does now. If the kernel copy returns zero too early, the loop still finds the remaining bytes, because only its own `pread` decides where the file ends. Nothing has to distinguish an `errno` that means "not supported here" from one that means a real failure, a list that would be easy to get wrong.

For the block I considered allocating it only when the kernel copy falls short, but that would move the allocation to a point after the destination has started to change. Today an allocation failure happens before the copy begins, and I want to keep that order. So the block stays where it is, and its size comes from `fstat` on the temporary file, clamped between 1 and `COPY_BLOCK_SIZE`. The lower bound matters for an empty output: a `pread` of zero bytes returns 0 whatever the file holds, whereas a one-byte block still performs a real end-of-file check. If `fstat` fails, the full block size is used.

Take a 300-byte listing. At present it gets a block of 1,048,576 bytes, one `pread` that returns 300 and another that returns 0. With the change the block is 300 bytes; if the kernel copies everything, the loop starts at offset 300 and its first `pread` returns 0. Now take an output of 5 MiB. At present full reads take five passes through the block, plus the final empty read. With the change the loop starts at 5,242,880 and only confirms the end. If the kernel refuses with `EXDEV`, the loop starts at 0 and makes the same five passes, at the price of one refused call.

`copy_file_range` is not available on every POSIX system, so the call sits behind `__linux__`, and elsewhere the helper returns 0, which leaves the loop to do all the copying. I use `loff_t` for its two offsets because that is the type the call is documented with. Passing explicit offsets also leaves the descriptors' own file positions alone, as `pread` does.

Tests should compare contents, since neither path changes what ends up in the file. The useful cases are a hard-linked output that is replaced by a shorter one, an empty one, one of a few bytes, and one slightly longer than 1 MiB, each checked through both names. Running them with `TMPDIR` on the same file system as the output and then on a different one would probably exercise both the kernel copy and the fallback.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,8 @@
 constexpr int MAX_LINK_HOPS = 40;
 constexpr std::size_t LINK_BUFFER_SIZE = 4096;
 constexpr std::size_t COPY_BLOCK_SIZE = 1 << 20;
+// The most the kernel is asked to copy in one call.
+[[maybe_unused]] constexpr std::size_t KERNEL_COPY_SIZE = 1 << 30;
 constexpr const char* TEMP_PATTERN = ".keyswap-XXXXXX";
 
 // Everything up to and including the last slash: "" for a name in the
@@ -205,13 +208,41 @@
   return true;
 }
 
+// The size of the block a copy of the file `fd` needs: the file's own size
+// where that is less than a full block, but never 0, so that a read into
+// the block can always tell the end of the file.
+std::size_t copy_block_size(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return COPY_BLOCK_SIZE;
+  return static_cast<std::size_t>(std::clamp<off_t>(status.st_size, 1, COPY_BLOCK_SIZE));
+}
+
+// Has the kernel copy `from` over `to`, both from their start, without the
+// bytes passing through this process; returns how many bytes it copied. It
+// may stop early or copy nothing, as between some file systems: the caller
+// copies the rest, and meets any real error in doing so.
+off_t copy_in_kernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  loff_t read_at = 0;
+  loff_t write_at = 0;
+  ssize_t copied = 0;
+  do {
+    copied = ::copy_file_range(from, &read_at, to, &write_at, KERNEL_COPY_SIZE, 0);
+  } while (copied > 0);
+  return static_cast<off_t>(write_at);
+#else
+  return 0;
+#endif
+}
+
 // Writes the whole temporary file over the destination from its start and
 // cuts the destination to that length; false, with errno set, when a read,
-// a write or the close fails.
+// a write or the close fails. `block` carries the bytes the kernel does not
+// copy by itself.
 bool copy_over_destination(ReplacedOutput& output, std::string& block) {
   const int from = ::fileno(output.file.get());
   const int to = ::fileno(output.destination.get());
-  off_t offset = 0;
+  off_t offset = copy_in_kernel(from, to);
   for (;;) {
     const ssize_t got = ::pread(from, block.data(), block.size(), offset);
     if (got < 0) return false;
@@ -236,7 +267,9 @@
     mark_completed(output);
     return true;
   }
-  std::string block(COPY_BLOCK_SIZE, '\0');
+  // Allocated before the destination is touched, so that running out of
+  // memory leaves the old output whole.
+  std::string block(copy_block_size(::fileno(output.file.get())), '\0');
   {
     const EndSignalsHeld held;
     while_putting_output_in_place();
